The host lock test only ever asks for the state at a step's first notification, before any parameter has moved. Also cover a host that saves once an undo has moved one parameter but not the next: the state must hold the step's outcome, not a mixture.

LockingHost starts its state call the first time enterHostLock runs, because armed.exchange(false) lets only that first notification through. Parameters move inside change gestures, so the first notification of an undo is normally a gesture begin, sent before the value changes. The state call therefore comes while every parameter still holds its old value. An implementation that wrote a half-applied setting into the state would not be exposed by that timing.

Take one step that sets Peak Rec to 0.7 and Mix to 0.3 on a new processor, and then its undo. The defaults are 0 and 1. With the present condition, the host asks for the state while the parameters still hold 0.7 and 0.3. If three notifications pass first, namely the first parameter's gesture begin, change and gesture end, the request falls at the start of the second parameter's gesture. Assuming the undo goes in index order, which it probably does, the parameters then hold 0 and 0.3. That is exactly the mixture the saved state must not contain; it has to hold 0 and 1.

I let LockingHost count down a number of notifications before it uses armed. The count is zero by default, so a host that does not set it still starts the state call at the first notification. Notifications that are let pass still go through tryHostLock, so they keep taking the host's lock. A delay based on time would be simpler to add, but it could land anywhere in the step, whereas a count places the request between two moves. The class comment says that the first notification starts the call, so it has to mention the count.

The undo needs at least two parameters in a single step, so I nest two knobStep calls between beginStep and endStep, which the session records as one step. The test should pin down that the undo does not time out on the host's lock, that the state call really ran, and that a processor restored from the saved state captures the same setting as the one that was undone. EditSession documents that a state saved while a step is moving parameters holds the outcome, so the expectation follows from its contract.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // The host: every parameter notification and gesture, and the program-change notification, take
-// the host's lock. The first one also starts the host's state call on the host's thread and waits
-// until that thread holds the lock and is inside the processor.
+// the host's lock. The first one after `notificationsToLetPass` others also starts the host's state
+// call on the host's thread and waits until that thread holds the lock and is inside the processor.
 class LockingHost : public juce::AudioProcessorListener
 {
 public:
@@ -45,11 +45,13 @@
     bool waitedTooLong() const { return timedOut.load(); }
     bool savedDuringTheStep() const { return stateSaved.load(); }
     juce::MemoryBlock savedState;
+    // Set before the step to have the state call come later in it.
+    std::atomic<int> notificationsToLetPass{0};
 
 private:
     void enterHostLock()
     {
-        if (!armed.exchange(false))
+        if (notificationsToLetPass.fetch_sub(1) > 0 || !armed.exchange(false))
             return tryHostLock();
         stateThread = std::thread(
             [this]
@@ -142,4 +144,24 @@
         EXPECT_EQ(reloaded.getCurrentProgram(), processor.getCurrentProgram()) << userStep.name;
     }
 }
+
+TEST(EditSessionHostLock, AStateSavedBetweenTwoMovesOfAStepHoldsTheOutcome)
+{
+    OstrelMkIIProcessor processor;
+    processor.editSession().beginStep("Two knobs");
+    knobStep(processor, "Peak Rec", 0.7f);
+    knobStep(processor, "Mix", 0.3f);
+    processor.editSession().endStep();
+
+    LockingHost host(processor);
+    host.notificationsToLetPass = 3; // the first parameter's gesture begin, change and gesture end
+    processor.editSession().undo();
+    EXPECT_FALSE(host.waitedTooLong());
+    host.finish();
+    ASSERT_TRUE(host.savedDuringTheStep());
+
+    OstrelMkIIProcessor reloaded;
+    restore(reloaded, host.savedState);
+    EXPECT_EQ(reloaded.captureSetting(), processor.captureSetting());
+}
 } // namespace
